The test that compares fresh triangles with facet objects given to Add covers only triangles added with caller-kept corner numbers, one by one or as a whole mesh. AddFresh, which takes bare coordinates, promises the same result, but this comparison leaves it out. So does the variant a reader uses, announcing the facet count with ExpectFacets and calling FitFacets afterwards. Please hold both to the same checks, also on a list that already has a facet. Check too that a facet added later finds the existing positions, and that quadrilaterals added by coordinates match those Add keeps. Otherwise a loaded mesh could silently differ from a built one.

The existing test builds an Expected list with Add and TriangleFromVectors and a Got list by a shortcut, then compares the two facet by facet. The shortcut is chosen by the bool Whole: true calls AddFreshTriangles on the whole grid, and false calls AddFreshTriangle in a loop with a Numbers vector. A bool has room for only two ways, so AddFresh, the third way of appending fresh facets, never reaches the comparison. The header says that AddFresh keeps a facet as Add would, and this test is the natural place to hold it to that.

ExpectFacets and FitFacets belong to the same gap. The header describes them as a pair for a reader. The first sizes the table of positions ahead of the facets, and the second gives the table the size it would have had without that. Both touch the table by which equal positions are found, so a mistake there would not show as a crash. It would show as positions kept twice or numbered differently, and this test already compares exactly VertexCount and VertexNumber.

I therefore replace the bool with a small table of named ways: one by one, whole mesh, coordinates, and announced coordinates. A second bool beside Whole would create combinations that mean nothing, such as a whole mesh with announced coordinates. A separate test for AddFresh triangles would have to repeat the grid, the triangles and the whole comparison loop. With the table, each way runs with and without the prefilled facet, and the trace names the way that fails.

The grid already contains the awkward inputs. Grid[0] and Grid[6] are both (0, 0, 0), while Grid[7] is (-0.0, 2, 0) and Grid[8] is (0, 2, 0). For the triangle {6, 7, 3}, the present loop passes pointers and number slots, and no coordinates go through AddFresh. Under the new branch the same triangle is passed as the nine doubles 0, 0, 0, -0.0, 2, 0, 0, 1, 0. Its first corner must get the number the triangle {0, 1, 4} already gave to the origin, and its second must stay apart from Grid[8]. Without the prefilled facet the total must still be 8 positions, and with it 9.

ExpectFacets is meant for a list that keeps no positions yet, and it reports whether it sized the table. I call FitFacets only when it returns true, which is how the header tells a reader to use the pair. I do not assert the returned value itself, because the header does not say whether a count as small as seven is worth sizing for. What matters here is that the contents are the same either way, and the prefilled run covers a list that already holds positions.

A comparison made straight after FitFacets would only see numbers assigned before the table was resized. So I add one more triangle to both lists, on Grid[2], Grid[7] and Grid[8], before the counts are compared. All three positions are already used by the seven triangles, so the expected 8 and 9 do not change. If the resized table lost an entry, Got would take on a new position and the existing VertexCount check would fail. This addition applies to all four ways, which is right, because later additions should find shared positions whichever way the triangles came in.

The grid holds triangles only, whereas AddFresh also accepts four corners. Mixing quadrilaterals into the grid test would break its fixed corner count of 3, so I give them a short test of their own. It adds the quadrilateral A, B, C, D and then a triangle on C, D and (0.5, 2, 0). The lists must agree on corner counts, vertex numbers, positions, colours and selection. Five positions must be kept, because the triangle shares two of its corners with the quadrilateral.

That test asks for vertex numbers at all four indices, so it also pins down that the triangle has no fourth corner: VertexNumber gives -1 there for both lists. It ends by checking PositionsAreTheCorners, since a list made only by adding complete facets has no position left over. The comment above the grid test has to mention the new ways, but its statements about positions, colours and -0 still hold. The program itself does not change.

@@ -417,22 +417,41 @@
 }
 
 // Triangles added with their corners' numbers kept by the caller, one by one or a whole mesh at once,
-// are the triangles a fresh facet of those corners gives: the same positions, numbers, colours and
+// or by their coordinates alone, with or without the number of facets announced first, are the
+// triangles a fresh facet of those corners gives: the same positions, numbers, colours and
 // flags, with positions equal bit for bit in two grid slots shared and a -0 kept apart; also after a
 // facet already in the list holds one of those positions.
 TEST(TPolygonList, TrianglesOfKnownCornerNumbersAreFreshTriangles) {
     const std::vector<TMVector> Grid = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                         {2, 1, 0}, {0, 0, 0}, {-0.0, 2, 0}, {0, 2, 0}};
     const std::uint32_t Triangles[][3] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {3, 4, 8}, {6, 7, 3}, {4, 5, 8}};
-    for (const bool Whole : {false, true})
+    enum class TWay { OneByOne, WholeMesh, Coordinates, AnnouncedCoordinates };
+    const struct {
+        const char* Name;
+        TWay Way;
+    } Ways[] = {{"one by one", TWay::OneByOne},
+                {"whole mesh", TWay::WholeMesh},
+                {"coordinates", TWay::Coordinates},
+                {"announced coordinates", TWay::AnnouncedCoordinates}};
+    for (const auto& W : Ways)
         for (const bool Prefilled : {false, true}) {
-            SCOPED_TRACE(std::string(Whole ? "whole mesh" : "one by one") + (Prefilled ? ", prefilled" : ""));
+            SCOPED_TRACE(std::string(W.Name) + (Prefilled ? ", prefilled" : ""));
             TPolygonList Expected, Got;
             if (Prefilled)
                 for (TPolygonList* L : {&Expected, &Got}) L->Add(TriangleFromVectors({5, 5, 5}, Grid[4], Grid[7]));
             for (const auto& T : Triangles) Expected.Add(TriangleFromVectors(Grid[T[0]], Grid[T[1]], Grid[T[2]]));
-            if (Whole) {
+            if (W.Way == TWay::WholeMesh) {
                 Got.AddFreshTriangles(Grid.data(), Grid.size(), &Triangles[0][0], std::size(Triangles));
+            } else if (W.Way == TWay::Coordinates || W.Way == TWay::AnnouncedCoordinates) {
+                const bool Sized =
+                    W.Way == TWay::AnnouncedCoordinates && Got.ExpectFacets(static_cast<int>(std::size(Triangles)));
+                int Count = Got.Count();
+                for (const auto& T : Triangles) {
+                    const TMVector &P = Grid[T[0]], &Q = Grid[T[1]], &R = Grid[T[2]];
+                    const double XYZ[] = {P.X, P.Y, P.Z, Q.X, Q.Y, Q.Z, R.X, R.Y, R.Z};
+                    EXPECT_EQ(Got.AddFresh(3, XYZ), Count++);
+                }
+                if (Sized) Got.FitFacets();
             } else {
                 std::vector<std::uint32_t> Numbers(Grid.size(), 0xFFFFFFFFu);
                 int Count = Got.Count();
@@ -442,6 +461,8 @@
                     EXPECT_EQ(Got.AddFreshTriangle(Corners, Slots), Count++);
                 }
             }
+            // A facet added afterwards finds the positions they hold.
+            for (TPolygonList* L : {&Expected, &Got}) L->Add(TriangleFromVectors(Grid[2], Grid[7], Grid[8]));
             ASSERT_EQ(Got.Count(), Expected.Count());
             EXPECT_EQ(Got.VertexCount(), Expected.VertexCount());
             EXPECT_EQ(Got.VertexCount(), Prefilled ? 9 : 8);
@@ -460,6 +481,27 @@
                 }
             }
         }
+}
+
+// A quadrilateral added by its coordinates, and a triangle sharing an edge with it, are the facets
+// Add keeps of facet objects with those corners.
+TEST(TPolygonList, QuadrilateralsAddedByCoordinatesAreFreshQuadrilaterals) {
+    const double Quad[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, Triangle[] = {1, 1, 0, 0, 1, 0, 0.5, 2, 0};
+    TPolygonList Expected, Got;
+    Expected.Add(QuadFromVectors(A, B, C, D));
+    Expected.Add(TriangleFromVectors(C, D, {0.5, 2, 0}));
+    EXPECT_EQ(Got.AddFresh(4, Quad), 0);
+    EXPECT_EQ(Got.AddFresh(3, Triangle), 1);
+    EXPECT_EQ(Got.VertexCount(), 5);
+    for (int I = 0; I < 2; ++I) {
+        const TFacetRef F = Got.Polygon(I), E = Expected.Polygon(I);
+        EXPECT_EQ(F.CornerCount(), E.CornerCount());
+        for (int K = 0; K < 4; ++K) EXPECT_EQ(F.VertexNumber(K), E.VertexNumber(K)) << I << " " << K;
+        EXPECT_EQ(CornersOf(*F), CornersOf(*E));
+        EXPECT_EQ(std::tuple(F.GetColor(), F.GetEdgeColor(), F.GetOwnColor(), F.GetSelected()),
+                  std::tuple(E.GetColor(), E.GetEdgeColor(), E.GetOwnColor(), E.GetSelected()));
+    }
+    EXPECT_TRUE(Got.PositionsAreTheCorners());
 }
 
 TEST(TPolygonList, MovedFacetsKeepEverythingTheyCarry) {
